When the CA a deployment pins for the password download is an intermediate, and its own issuer is not available on the Windows station, the server's chain stops at the pinned CA. The download is then refused, although the chain ends exactly where the deployment says it should. Please accept such a chain. It must still contain no other fault, and chains accepted today must stay accepted.

excusedOnWindows builds the peer's chain and then asks two things of it. First, dwErrorStatus may contain only CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION. Second, the last element must match a pinned certificate byte for byte. This suits a pinned self-signed root. If the pinned CA is an intermediate whose issuer the chain engine cannot find, the engine sets CERT_TRUST_IS_PARTIAL_CHAIN instead. That bit is outside the tolerated mask, so the function returns false before it compares the top of the chain with the pinned list. The caller passes the configuration's CA certificates as that list, so the pinned intermediate is there to be compared.

I add CERT_TRUST_IS_PARTIAL_CHAIN to the tolerated mask and leave the decision to the existing DER comparison. Tolerating the bit accepts nothing by itself, because the element where the chain stops must still be one of the pinned certificates. The alternative is to accept a pinned certificate anywhere in the chain. That would change the rule that the chain ends at a pinned CA, which the header also promises, so I keep the rule. It follows that a chain the engine can continue past the pinned intermediate to an unpinned root is still refused, as it is today.

One edge case needs its own condition. A partial chain can consist of a single element, which is the peer's own certificate with no issuer found. If that certificate were also in the pinned list, the wider mask alone would accept it, although no CA stands above it. I therefore require at least two elements when the chain is partial, so the matched certificate is an issuer in the chain. A complete chain of one element, such as a pinned self-signed certificate, is not affected by this condition.

Take a server certificate issued by a pinned intermediate whose root is unknown to the station. The status is CERT_TRUST_IS_PARTIAL_CHAIN and cElement is 2. The present mask leaves that bit over and the result is false; with the wider mask, the second element matches the pinned DER and the result is true. If the server certificate has also expired, CERT_TRUST_IS_NOT_TIME_VALID remains after masking, so the result is false both before and after. A chain ending at a pinned untrusted root gives true in both cases.

The variables root and rootDer become top and topDer, since the last element need not be a root any more, and the comments about what is tolerated and accepted have to mention the partial chain. Tests should pin down the accepted two-element case, a partial chain that stops at an unpinned intermediate, a pinned server certificate without its issuer, and an expired certificate under a pinned intermediate. It still has to be checked that Qt reports only the missing-issuer kind of error for such a server; that is probably so, because the missing issuer is the only thing wrong with the chain.

@@ -2,9 +2,10 @@
  * Decides whether TLS errors Qt reported can be excused on Windows. It acts only when every error
  * is a missing issuer or an untrusted root. It rebuilds the peer's chain with the Windows chain
  * engine, for server-auth use, from a memory store holding the peer's chain and the pinned CAs. It
- * accepts when the chain has no fault beyond an untrusted root or unknown revocation and ends at a
- * pinned certificate. The unique_ptr wrappers free the store, leaf context and chain on every
- * return.
+ * accepts when the chain has no fault beyond an untrusted root, a missing root or unknown
+ * revocation and ends at a pinned certificate. The root may be missing when the pinned CA is an
+ * intermediate: the chain then stops at that CA, above the peer's own certificate. The unique_ptr
+ * wrappers free the store, leaf context and chain on every return.
  */
 #include "ssu/driver/downloadtls.h"
 
@@ -90,21 +91,29 @@
     if (chain->cChain == 0)
         return false;
     // The root may be untrusted by the system (it is the plant's own CA) and
-    // its revocation unknown; nothing else may be wrong.
+    // its revocation unknown. The chain may also be partial: a pinned CA can
+    // be an intermediate whose issuer is not known here. Nothing else may be
+    // wrong.
     const DWORD tolerated = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN
-                            | CERT_TRUST_IS_OFFLINE_REVOCATION;
-    if (chain->TrustStatus.dwErrorStatus & ~tolerated)
+                            | CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_PARTIAL_CHAIN;
+    const DWORD status = chain->TrustStatus.dwErrorStatus;
+    if (status & ~tolerated)
         return false;
     // The last simple chain's last element is the chain's top.
     const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[chain->cChain - 1];
     if (simple->cElement == 0)
         return false;
-    // The chain must end at a pinned CA, not at a root the system trusts.
-    const CERT_CONTEXT *root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    const QByteArray rootDer(reinterpret_cast<const char *>(root->pbCertEncoded), int(root->cbCertEncoded));
+    // A partial chain of one element is a certificate whose issuer was not
+    // found, so no CA stands above it that could be the pinned one.
+    if ((status & CERT_TRUST_IS_PARTIAL_CHAIN) && simple->cElement < 2)
+        return false;
+    // The chain must end at a pinned CA, whether that is a root or the
+    // intermediate a partial chain stops at, not at a root the system trusts.
+    const CERT_CONTEXT *top = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    const QByteArray topDer(reinterpret_cast<const char *>(top->pbCertEncoded), int(top->cbCertEncoded));
     for (const QSslCertificate &certificate : pinned) {
         // The match is on exact DER bytes.
-        if (certificate.toDer() == rootDer)
+        if (certificate.toDer() == topDer)
             return true;
     }
     return false;
